The render command takes several --photo options, but when --out is repeated it uses the last one and silently drops the others. Anyone who wants a PNG and a JPEG of one picture must render twice, and unseeded random effects can then differ. Let --out repeat, so that one rendering goes to every place named. Check each --out as a single one is checked today. Allow - at most once, with --format describing standard output alone when it is present. Write files before standard output, and let a failed write not stop the others, yet still fail the command. Describe this in the help.

Run reads the destination with args.Value("out"), and Value returns the last value given for an option. So `--out a.png --out b.jpg` renders, writes b.jpg and exits with 0, while a.png never appears and nothing says so. For an option that names a result file this is a bad way to fail, because the user has asked for something, been told it succeeded, and finds it missing.

The workaround is to run the command twice. That repeats the whole rendering merely to encode the same pixels in another format. It can also give two different pictures, since random effects seed from the time unless --seed is set. A photo read from standard input is worse still, because the second run has nothing left to read. One rendering with several destinations avoids all three problems.

The single destination is built into Output, which holds one path, one type and the quality. The path and type belong to a destination, but the quality belongs to the whole command, as --quality is one number. I therefore split off a Destination with path, type and ToStdout, and let Output keep a vector of them beside the quality. Repeating the quality in each element would suggest that it can vary, which no option allows.

The alternative is to leave Output as it is and have Run loop over ParseOutput and WriteResult. That does not work well, because two of the rules concern the destinations together: how many of them are "-", and what --format refers to. A loop over independent outputs would also read --quality once for each of them. Checking the list as a whole inside ParseOutput keeps those rules in one function.

The type check does concern one destination, so it moves to ParseDestination with its conditions unchanged. Standard output takes its type from --format and falls back to png, a file takes it from its name, and a type that is unknown or not writable gives exit code 2. The message for a bad file name does not say which name is wrong. That is fine for one --out but unhelpful for three, so when there are several I append the offending name. With a single --out the text stays exactly as it is.

The rule for --format needs the most care. Today, `--out - --out a.png --format jpg` keeps only a.png and fails with "--format jpg disagrees with the name a.png; --format is for --out -", although the user did give --out -. Under the new lines standard output is among the destinations, so --format describes it alone, and the command writes a PNG file and a JPEG stream.

When no destination is "-", --format is still accepted as long as it agrees with the file names, and now it has to agree with each of them. `--out a.png --format png` passes as before. `--out a.png --out b.jpg --format png` is refused, and the message names b.jpg. I prefer this to ignoring the option, because a --format that contradicts a file name is most likely a mistake, and the present code already treats it as one.

Two "-" destinations have to be refused. They would put two pictures one after the other into one stream, both in the format that --format names, and a reader could not sensibly use the result. Run already refuses more than one "-" among the photos with a std::count test, so I use the same test and a message of the same shape. The same file given twice is different: SaveImage replaces the file by a rename, so the second write only repeats the first, and I see no need for an error there.

The order of writing matters as soon as standard output is one of several destinations. If the program at the other end of a pipe closes it early, the write may end our process through SIGPIPE, depending on how signals are set up, which I have not checked. Saving the files first makes that question harmless for them. A std::stable_partition in ParseOutput puts standard output last and keeps the files in the order given. It also lets Output::ToStdout look at the last element only.

The next question is what to do when one write fails. Stopping at the first failure would be shorter, but by then the expensive part is done, and a wrong folder in the first --out should not cost the user the second picture. So WriteResult tries every destination and collects the reasons. The commands promise one line on stderr for a failure, so the reasons are joined with "; " and passed to Fail once, which returns 1 by default.

For a command with one --out I want the same results as now. The checks keep their relative order: type, then agreement with --format, then the terminal, then the quality. The failure texts "cannot write the picture: " and "cannot write " followed by the path are kept, and with a single reason nothing is joined to them. The missing-option check becomes args.Has("out"), in the same position after the template and photo checks.

There is one deliberate difference for command lines that work today. With `--out notes.txt --out b.png`, the first value is currently ignored and the command succeeds. Now notes.txt is checked too and the command ends with exit code 2. A script that appends a second --out to override an earlier one will likewise get both files. That follows directly from letting the option repeat, and the help has to say so, which is why the option text, the synopsis and the description all mention it.

The comment above kOptions also needs correcting, since it names --photo and --corner as the only options that may repeat. The introductory comment says that the picture goes to a file or to standard output, which becomes too narrow. The options table presumably feeds the manual page and the shell completion as well, so the new help text should reach them without further work. The value kind of --out stays File, so completion has no reason to change.

Tests should pin down that `--out a.png --out b.jpg` leaves two readable files of equal size. They should also check that `--out - --out a.png --format jpg` with standard output redirected gives JPEG bytes and a PNG file. On the failing side, two "-" must give exit code 2, and so must a bad name placed before a good one, with that name in the message. Finally, a first --out in a folder that does not exist must give exit code 1 while the second file is still written.

@@ -2,9 +2,9 @@
  * Implements the render command. Its options are parsed in groups: output, template values, shape
  * values, then face values. Each helper returns 0 or the exit code of the first bad value, and
  * fills an Output or the RenderJob. Run then resolves the template, swaps a "-" photo for the path
- * of the photo read from standard input, and runs the job. The picture is saved to a file or
- * encoded to standard output. Standard input is read only after every option has passed its check,
- * so a bad option leaves the input unread.
+ * of the photo read from standard input, and runs the job. The one picture goes to every --out: it
+ * is saved to the files first, then encoded to standard output if "-" is among them. Standard input
+ * is read only after every option has passed its check, so a bad option leaves the input unread.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -38,13 +38,13 @@
 
 namespace {
 
-// --photo and --corner may repeat; every other option is read once.
+// --photo, --out and --corner may repeat; every other option is read once.
 const OptionSpec kOptions[] = {
     {"template", 0, "T", ValueKind::Template, "a template definition (.tmpl), a folder holding one, or a template's name"},
     {"photo", 0, "FILE", ValueKind::File, "an input photo, - for standard input; repeat for templates that use several"},
     {"out", 0, "FILE", ValueKind::File,
      "the picture to write: .jpg, .png, .bmp, .tiff or .webp; - writes it to standard output\n"
-     "in the format --format names"},
+     "in the format --format names. Repeat to write the same picture to several places."},
     {"format", 0, "F", ValueKind::PictureType, "the format of --out -: jpg, png, bmp, tiff or webp (default png)"},
     {"quality", 0, "N", ValueKind::Number, "JPEG and WebP quality, 1 to 100 (default 95)"},
     {"var1", 0, "X", ValueKind::Number, "the template's variable 1, in the template's own units"},
@@ -75,30 +75,60 @@
 
 namespace {
 
+/** One --out: a file or standard output, and the type written there. */
+struct Destination {
+    std::string path;  ///< "-" for standard output
+    const PictureType* type = nullptr;
+    bool ToStdout() const { return path == "-"; }
+};
+
 /** Where and how the picture goes. */
 struct Output {
-    std::string path;  ///< "-" for standard output
-    const PictureType* type = nullptr;
+    std::vector<Destination> destinations;  ///< one for each --out, standard output last
     int quality = kDefaultQuality;
-    bool ToStdout() const { return path == "-"; }
-};
+    bool ToStdout() const { return !destinations.empty() && destinations.back().ToStdout(); }
+};
+
+/** Finds the type of d, one of several or the only one; 0, or the exit code when it cannot be written. */
+int ParseDestination(const Args& args, bool several, Destination& d)
+{
+    // For standard output the type comes from --format, defaulting to png; otherwise from the file
+    // name, so --out a.jpg gives jpg.
+    d.type = d.ToStdout() ? PictureTypeNamed(args.Value("format").value_or("png")) : PictureTypeOfFile(d.path);
+    if (d.type && d.type->writable) return 0;
+    // What is left is an unknown type or a type that can be read but not written.
+    if (d.ToStdout()) return Fail("render", "--format must be " + WritableTypeNames(), 2);
+    // Among several the message has to say which one is meant.
+    const std::string which = several ? " (got \"" + d.path + "\")" : "";
+    return Fail("render", "--out must end in " + WritableTypeNames(".") + ", or be - for standard output" + which, 2);
+}
 
 /** 0, or the exit code of a bad --out, --format or --quality. */
 int ParseOutput(const Args& args, Output& o)
 {
+    const std::vector<std::string> paths = args.Values("out");
+    // Two pictures in one stream could not be told apart, so at most one --out may be "-".
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        return Fail("render", "standard output can take only one picture", 2);
+    for (const std::string& path : paths) {
+        Destination d;
+        d.path = path;
+        if (const int rc = ParseDestination(args, paths.size() > 1, d)) return rc;
+        o.destinations.push_back(d);
+    }
+    // Files come before standard output: a reader that closes the pipe early may end the program,
+    // and the files are saved by then.
+    std::stable_partition(o.destinations.begin(), o.destinations.end(),
+                          [](const Destination& d) { return !d.ToStdout(); });
     const bool toStdout = o.ToStdout();
-    // For standard output the type comes from --format, defaulting to png; otherwise from the file
-    // name, so --out a.jpg gives jpg.
-    o.type = toStdout ? PictureTypeNamed(args.Value("format").value_or("png")) : PictureTypeOfFile(o.path);
-    // Covers an unknown type and a type that can be read but not written.
-    if (!o.type || !o.type->writable) {
-        if (toStdout) return Fail("render", "--format must be " + WritableTypeNames(), 2);
-        return Fail("render", "--out must end in " + WritableTypeNames(".") + ", or be - for standard output", 2);
-    }
-    // --format may go with a file only when it names the same type: --out a.png --format png
-    // passes, --format jpg fails.
-    if (const auto f = args.Value("format"); f && !toStdout && PictureTypeNamed(*f) != o.type)
-        return Fail("render", "--format " + *f + " disagrees with the name " + o.path + "; --format is for --out -", 2);
+    // With "-" among the destinations --format is about standard output alone. Without it, --format
+    // must name the type of every file: --out a.png --format png passes, --format jpg fails.
+    if (const auto f = args.Value("format"); f && !toStdout) {
+        for (const Destination& d : o.destinations) {
+            if (PictureTypeNamed(*f) != d.type)
+                return Fail("render", "--format " + *f + " disagrees with the name " + d.path + "; --format is for --out -", 2);
+        }
+    }
     if (toStdout && isatty(STDOUT_FILENO))
         return Fail("render", "will not write a picture to a terminal; redirect standard output to a file or a pipe", 2);
     // Quality is read last, so its exit code is the result once the output is valid.
@@ -153,19 +183,37 @@
     return 0;
 }
 
-int WriteResult(const cv::Mat& result, const Output& out)
+/** Writes the picture to one destination; false with a reason. */
+bool WriteTo(const Destination& d, const cv::Mat& result, int quality, std::string& reason)
 {
     std::string error;
     // Standard output gets the picture encoded for the type's preferred extension, written in one
     // piece; a file goes to SaveImage under its own path.
-    if (out.ToStdout()) {
+    if (d.ToStdout()) {
         std::string bytes;
-        if (!EncodeImage(result, out.type->PreferredExtension(), bytes, out.quality, &error) || !WriteStdout(bytes, &error))
-            return Fail("render", "cannot write the picture: " + error);
-        return 0;
-    }
-    if (!SaveImage(out.path, result, &error, out.quality)) return Fail("render", "cannot write " + out.path + ": " + error);
-    return 0;
+        if (EncodeImage(result, d.type->PreferredExtension(), bytes, quality, &error) && WriteStdout(bytes, &error))
+            return true;
+        reason = "cannot write the picture: " + error;
+        return false;
+    }
+    if (SaveImage(d.path, result, &error, quality)) return true;
+    reason = "cannot write " + d.path + ": " + error;
+    return false;
+}
+
+/** Writes the picture to every destination; 0, or the exit code when any of them failed. */
+int WriteResult(const cv::Mat& result, const Output& out)
+{
+    // The rendering is the costly part, so one bad destination does not keep the picture from the
+    // others. The reasons are gathered, as a failure is reported in one line.
+    std::string failures;
+    for (const Destination& d : out.destinations) {
+        std::string reason;
+        if (WriteTo(d, result, out.quality, reason)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+    return failures.empty() ? 0 : Fail("render", failures);
 }
 
 int Run(const Args& args)
@@ -173,14 +221,12 @@
     // The render command takes only options; any positional argument is a usage error.
     if (!args.Positional().empty()) return Fail("render", "unexpected argument \"" + args.Positional()[0] + "\"", 2);
     const auto templ = args.Value("template");
-    const auto outPath = args.Value("out");
     RenderJob job;
     job.photos = args.Values("photo");
     if (!templ) return Fail("render", "--template is required", 2);
     if (job.photos.empty()) return Fail("render", "at least one --photo is required", 2);
-    if (!outPath) return Fail("render", "--out is required", 2);
+    if (!args.Has("out")) return Fail("render", "--out is required", 2);
     Output out;
-    out.path = *outPath;
     // The output is checked before any other value, so a bad --out or a terminal is reported
     // first.
     if (const int rc = ParseOutput(args, out)) return rc;
@@ -216,13 +262,17 @@
 const CliCommand kRenderCommand = {
     "render",
     "apply a template to photos and write the picture",
-    "--template T --photo FILE [--photo FILE ...] --out FILE [options]\n"
+    "--template T --photo FILE [--photo FILE ...] --out FILE [--out FILE ...] [options]\n"
     "--template T --photo - --out - --format F [options] < photo > picture",
     "Applies a template to the photos and writes the result: at full size, as the program's\n"
     "export does, or with --size as the preview shows it for a view of that size.\n"
     "\n"
     "A photo given as - is read from standard input; --out - writes the picture to standard\n"
-    "output in the format --format names. Nothing else is ever written to standard output.\n",
+    "output in the format --format names. Nothing else is ever written to standard output.\n"
+    "\n"
+    "With several --out the template is rendered once and the same picture written to each,\n"
+    "files first. Only one of them may be -. When one cannot be written the others still are,\n"
+    "and the command fails.\n",
     kOptions,
     ValueKind::None,
     Run,
